The launcher tests run a real recorder script, but it only shows which arguments reached it. The launcher also promises that a started program keeps the caller's folder and environment, runs in its own session and takes the priority asked for. None of the recorded output can show the folder, session or priority. Please have the tests check these three for a program started from a command line and waited for, with the idle priority as the priority case. A regression there would change how users' programs run without any test noticing. The existing argument checks must stay as they are.

The recorder is a two-line shell script that prints `$0` and `"$@"` into the file `RECORD_TO` names. For a start with the parameters `one  two`, it leaves three lines: its own path, `one` and `two`. That is enough to judge how a command line is split, but it says nothing about the state the process runs in. If the launcher stopped creating a session, or forgot the nice value, the record would be the same three lines.

The launcher does make promises about that state. `QtProcessStarter` is documented to start each process in a new session, with the caller's environment and folder, and `TExecFile` has a `Priority` that `niceValue` turns into a nice value. The environment is already covered indirectly, because the script could not find its output file without `RECORD_TO`. The folder, the session and the priority are what I want to pin down, and only a real process can show them.

I could start `sleep` through the starter directly and inspect the returned process id from the test with `getsid` and `getpriority`. That would bypass `TExecFile`, so `Priority` would not be exercised, and the test would have a running process to clean up. Letting the recorder report on itself is simpler: after `Execute` returns true, the process has ended and its report is complete.

The report goes to a second file, named by `RECORD_STATE_TO`, rather than to the end of the existing record. `recorded()` returns every line of the record, and the present comparisons expect exactly the path and the arguments. With a separate file, the `one  two` start still gives the same three lines in `record.txt`, while `state.txt` gets one line each for `folder`, `session` and `nice`. The lines are named, so a check does not depend on their position, and a missing line turns into the same `<nothing recorded>` marker that a missing file already gives.

The session id needs some care. It is the sixth field of `/proc/$$/stat`, but the second field is the command name in parentheses, and this script's name contains a blank. For a line that begins `4242 (re cord.sh) S 4200 4242 4242`, splitting on blanks makes the sixth piece the process group instead of the session. The script therefore first strips everything up to the last closing parenthesis and its blank, which leaves `S 4200 4242 4242`, and then takes the fourth field. `$$` still names the script itself inside a command substitution, so the right process is read.

The folder has a similar trap. A plain `pwd` may repeat a logical path from the environment, whereas `QDir::currentPath()` gives the path the system reports. I use `pwd -P` in the script and read the current folder back after `QDir::setCurrent`, so both sides are resolved even if the temporary folder lies behind a symbolic link. The test moves to `my tools` first, because a folder chosen by the test is stronger evidence than whichever one the suite happens to start in. It moves back before any check on the result, since a failing `QVERIFY` leaves the function and would otherwise leave later tests in the wrong folder.

For the session, the test requires a number that differs from `getsid(0)`. It checks the conversion separately, because `toInt` returns 0 for the marker text, and 0 would pass the inequality without proving anything. I do not also require the session id to equal the process id, since the promise is only that the session is a new one.

For the priority I choose `pcIdle`, because raising a nice value needs no privilege, while a negative one, which `pcHigh` probably stands for, usually does. The expected text comes from `niceValue(TPriorityClass::pcIdle)`, so the test does not repeat the number. If the suite itself already runs at that nice value or above, a match could come from inheritance, so the test skips in that case. It also checks that the test process keeps its own nice value, which would catch a launcher that changes the caller instead of the child.

The script reads the nice value last of the three. The starter probably sets it before the program begins, but that still has to be checked. If it were set from outside just after the start, the late reading makes it very unlikely that the script sees the old value.

The rest follows from the second file. `init` has to remove it as well, or a test could read the state an earlier process left behind. Reading lines from a file moves into a helper that takes the path, and `recorded()` keeps its name and result, so its callers need no change. The only new header is `unistd.h`, for `getsid`; `sys/resource.h` is already there for `getpriority`.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vorrel;
 
@@ -45,14 +46,26 @@
     // Both the folder name and the file name contain blanks.
     QString recorder; // writes its arguments, one a line, to the file RECORD_TO names
     QString record;
+    QString state; // the recorder's folder, session and nice value, as name=value lines
 
     // A missing record turns into a marker line, so a comparison fails with readable output.
     // `SkipEmptyParts` drops the empty piece after the final newline.
-    QStringList recorded() {
-        QFile file(record);
+    static QStringList linesOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {"<nothing recorded>"};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QStringList recorded() { return linesOf(record); }
+
+    // The value the recorder wrote for `name`, or the marker when there is none.
+    QString recordedState(const QString& name) {
+        const QStringList lines = linesOf(state);
+        for (const QString& line : lines)
+            if (line.startsWith(name + "="))
+                return line.mid(name.size() + 1);
+        return "<nothing recorded>";
     }
 
 private slots:
@@ -60,13 +73,20 @@
         QVERIFY(QDir().mkpath(work.filePath("my tools")));
         recorder = work.filePath("my tools/re cord.sh");
         record = work.filePath("record.txt");
+        state = work.filePath("state.txt");
         // The script writes `$0` first, so every expected list begins with the recorder's own
-        // path.
-        QVERIFY(writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$RECORD_TO\"\n",
+        // path. The session is the fourth field after the command name in /proc/PID/stat; the
+        // name is stripped first because it contains a blank.
+        QVERIFY(writeFile(recorder,
+                          "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$RECORD_TO\"\n"
+                          "printf 'folder=%s\\nsession=%s\\nnice=%s\\n' \"$(pwd -P)\" "
+                          "\"$(sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 4)\" \"$(nice)\" "
+                          "> \"$RECORD_STATE_TO\"\n",
                           true));
         // Set in the test's environment so that the processes started from it write to the same
-        // record.
+        // files.
         qputenv("RECORD_TO", record.toUtf8());
+        qputenv("RECORD_STATE_TO", state.toUtf8());
 
         // The desktop's default application for web pages, made for this test: GIO reads these
         // folders at its first use.
@@ -86,7 +106,10 @@
     }
 
     // Removing the record before each test keeps a test from reading what an earlier one wrote.
-    void init() { QFile::remove(record); }
+    void init() {
+        QFile::remove(record);
+        QFile::remove(state);
+    }
 
     void aProgramStartsFromAPathWithBlanks() {
         QtProcessStarter processes;
@@ -122,6 +145,43 @@
         QCOMPARE(failures, 1);
         // A missing document fails with `ENOENT` and calls `OnFail` exactly once.
         QCOMPARE(exec.LastError(), ENOENT);
+    }
+
+    void aProcessKeepsTheCallersFolderInASessionOfItsOwn() {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work.filePath("my tools")));
+        // Read back, as the temporary folder may lie behind a symbolic link.
+        const QString folder = QDir::currentPath();
+        QtProcessStarter processes;
+        TExecFile exec(processes);
+        exec.CommandLine = recorder.toStdString();
+        exec.Wait = true;
+        const bool ended = exec.Execute();
+        // Restored before the result is checked: a failing check leaves the function.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(ended);
+        QCOMPARE(recordedState("folder"), folder);
+        bool isNumber = false;
+        const int session = recordedState("session").toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(recordedState("session")));
+        QVERIFY(session != getsid(0));
+    }
+
+    // The idle priority, since raising the nice value needs no privilege.
+    void aProcessRunsWithThePriorityAskedFor() {
+        const int own = getpriority(PRIO_PROCESS, 0);
+        const int idle = niceValue(TPriorityClass::pcIdle);
+        if (own >= idle)
+            QSKIP("The test itself runs at the idle priority or below.");
+        QtProcessStarter processes;
+        TExecFile exec(processes);
+        exec.CommandLine = recorder.toStdString();
+        exec.Priority = TPriorityClass::pcIdle;
+        exec.Wait = true;
+        QVERIFY(exec.Execute());
+        QCOMPARE(recordedState("nice"), QString::number(idle));
+        // The caller keeps its own priority.
+        QCOMPARE(getpriority(PRIO_PROCESS, 0), own);
     }
 
     // The wait serves the program's events and sleeps meanwhile.
